The up-down control's tests use a control that always has its wrap, number-buddy and arrow-key styles on, and the position cases always use the range 1..40. A control that ignored a missing style, or mishandled the default 100..0 range, could still pass. Please cover what happens when each of the three styles is left out, including wrap for a control loaded from XRC. Also cover clamping and moving in a descending range, the position that a step event reports, a handler that changes the proposed delta, and a detached buddy. Existing checks must stay.

The control's public contract is wider than what these tests hold it to. The header describes three style bits, a range whose ends may come in either order, a step event that reports the position before the step and lets a handler change the delta, and a buddy that can be detached with a null pointer. The tests exercise the side where everything is switched on, so a style that was treated as always set would go unnoticed.

The cause sits mostly in the fixture. `SetUp` builds the control with `UD_WRAP | UD_BUDDY_NUMBER | UD_ARROW_KEYS`, and a test that takes this control as it comes can only observe the case where all three bits are present. The panel's handler has a similar limit: it pushes `event.GetDelta()` and can veto, but it neither looks at `event.GetPos()` nor calls `SetDelta`.

The range tests have the same narrowness. `OffsetCase` starts with `pos`, and the loop builds `UpDownRange range{1, 40, c.pos, c.wrap}`, so a descending range cannot even be written as a case. That matters because the default range of the control is itself descending, from 100 to 0. An `Offset` that treated `lower` as the smaller number would satisfy these cases and still be wrong for a control whose range was never set.

I therefore give `OffsetCase` its own `lower` and `upper` and keep the eight existing rows with 1 and 40 filled in. Take position 0 in 100..0 with wrap and a delta of -1. Under the present loop, a row with position 0 would be run against 1..40 and would say nothing about the default range. With the new fields the row runs against 100..0 and expects position 100 and a return value of true. Its mirror, 100 plus 1, expects 0.

Without wrap, the descending rows pin the stops: 0 minus 1 stays at 0 and reports no movement, while 3 minus 5 stops at 0 and does report movement, just as 39 plus 5 does at 40. I leave out deltas larger than one that cross an end with wrap on, because neither the header nor the existing cases say whether such a move lands on the opposite end or carries the remainder over. A test should not settle that by accident.

`Clamp` deserves its own small table, since the header promises only that it brings a value into the range, and either order of the ends is allowed. For 100..0, the value 150 must give 100 and -5 must give 0. If the implementation compared with `lower` and `upper` as they stand, one of these would come out wrong. A range with a single value, 7..7, is worth a row too, because both of its ends are the same number.

For the window tests I prefer a helper in the existing fixture over a second fixture class. `CreateSpin` takes the style bits, destroys the control that is already there and creates another with the same parent, id and place. `SetUp` calls it with all three styles, so tests that do not ask for anything else get the control they get today. A parametrised fixture would be heavier, and each missing style needs different checks anyway.

Replacing the control has to happen before a buddy is attached, so that the test does not also depend on how a destroyed control lets go of its field. The tests that need other styles call `CreateSpin` as their first statement. The panel's binding stays in place, because the handler is bound to the panel and not to the control itself.

The wrap test needs care about where a step starts. With the number-buddy style, the control takes its starting position from the field's text, so calling `SetPos(1)` after a step would not be enough if the field still held another number. I set the text with `ChangeValue` before each step. From "40" the up arrow must leave the position at 40, and from "1" the down arrow must leave it at 1. I make no check of what `Step` returns there, since the header speaks of false only for a veto.

Leaving out the number style should free the field's text but not the keys. With the text "text" and position 5, one step gives 6 and an Up key gives 7, while the field keeps "text" and raises no text event. A word is a better choice than a number, because the check then concerns writing and does not hinge on a number being parsed. Leaving out the arrow-key style is the opposite: the keys raise no step event, yet `Step(+1)` still moves 10 to 11 and writes "11".

The event needs two more observations in the handler. It records `GetPos()` next to the delta, and when `newDelta` is not zero it calls `SetDelta` after recording the proposal. From 10 with `newDelta` at 5, an up step must end at 15, although the recorded proposal is still +1. With `newDelta` at -4, an Up key then moves 15 to 11, which shows that keys obey the handler as well. Recording before replacing keeps the meaning of `deltas` as it is for the other tests.

Recorded positions also sharpen tests that already exist. Without a range, the two steps start at 0 and at 100, which shows that the first step really wraps through the default range instead of only proposing -1. When "17" and then "99" are typed, the event should report 17 and then 40, because the file already states that 99 is taken as the nearest end. I add "0" with a down step: it is taken as 1 and wraps to 40. The arrow-key test checks the deltas and starting positions in order and keeps its count of three.

Detaching is the remaining promise. After `SetBuddy(nullptr)` the field still exists, unlike in the test where it is destroyed, so stray reads, writes or key handling would do visible damage without crashing. I put "17" into the detached field and keep the control at 10. An Up key must raise no event, and `Step(+1)` must give 11 and not 18, with the field still showing "17".

The resource test checks style flags on one control that lists all of them. I add a second control, `plain_spin`, that lists only `UD_ARROW_KEYS`, check that the other two flags are absent, and step both controls up from 40 in 1..40. The first must reach 1 and the second must stay at 40. That ties the flags read from XRC to behaviour, which a flag check alone does not do. The expectations rest on the header's wording and on what the file already asserts, so I expect the control to meet them as it stands.

@@ -46,7 +46,26 @@
     }
 }
 
+struct ClampCase {
+    int lower, upper, value, expected;
+};
+
+TEST(UpDownRange, ClampTakesTheNearestEndInEitherOrder) {
+    // A value inside the range stays; one outside becomes the nearest end, whichever of lower and
+    // upper that is.
+    const std::vector<ClampCase> cases = {
+        {1, 40, 20, 20},  {1, 40, 0, 1},     {1, 40, 41, 40}, {100, 0, 50, 50},
+        {100, 0, -5, 0},  {100, 0, 150, 100}, {7, 7, 9, 7},    {7, 7, 5, 7},
+    };
+    for (const auto& c : cases) {
+        const UpDownRange range{c.lower, c.upper, c.lower, false};
+        EXPECT_EQ(range.Clamp(c.value), c.expected)
+            << c.value << " in " << c.lower << ".." << c.upper;
+    }
+}
+
 struct OffsetCase {
+    int lower, upper;
     int pos;
     bool wrap;
     int delta;
@@ -58,13 +77,27 @@
     // Within 1..40, Offset returns whether pos changed. With wrap, 40 + 1 gives 1 and 1 - 1 gives
     // 40. Without wrap, a step past an end is refused, 39 + 5 stops at 40, and 5 + 2147483647 ends
     // at 40. A zero delta never moves.
+    // The default 100..0 behaves alike: with wrap, 0 - 1 gives 100 and 100 + 1 gives 0; without
+    // wrap, 3 - 5 stops at 0.
     const std::vector<OffsetCase> cases = {
-        {40, true, +1, 1, true},    {1, true, -1, 40, true},          {20, true, +1, 21, true},
-        {40, false, +1, 40, false}, {1, false, -1, 1, false},         {39, false, +5, 40, true},
-        {40, true, 0, 40, false},   {5, false, 2147483647, 40, true},
+        {1, 40, 40, true, +1, 1, true},
+        {1, 40, 1, true, -1, 40, true},
+        {1, 40, 20, true, +1, 21, true},
+        {1, 40, 40, false, +1, 40, false},
+        {1, 40, 1, false, -1, 1, false},
+        {1, 40, 39, false, +5, 40, true},
+        {1, 40, 40, true, 0, 40, false},
+        {1, 40, 5, false, 2147483647, 40, true},
+        {100, 0, 0, true, -1, 100, true},
+        {100, 0, 100, true, +1, 0, true},
+        {100, 0, 50, false, -1, 49, true},
+        {100, 0, 0, false, -1, 0, false},
+        {100, 0, 100, false, +1, 100, false},
+        {100, 0, 3, false, -5, 0, true},
     };
     for (const auto& c : cases) {
-        UpDownRange range{1, 40, c.pos, c.wrap};
+        SCOPED_TRACE(::testing::Message() << "range " << c.lower << ".." << c.upper);
+        UpDownRange range{c.lower, c.upper, c.pos, c.wrap};
         EXPECT_EQ(range.Offset(c.delta), c.moved) << c.pos << " + " << c.delta;
         EXPECT_EQ(range.pos, c.expectedPos) << c.pos << " + " << c.delta << (c.wrap ? " wrap" : "");
     }
@@ -76,13 +109,16 @@
         frame = new wxFrame(nullptr, wxID_ANY, "up-down", wxPoint(0, 0), wxSize(200, 100));
         panel = new wxPanel(frame);
         // Gives the buddy id 1009 and the control id 1008, and sets the wrap, number-buddy and
-        // arrow-key styles. Every EVT_UPDOWN_STEP reaching the panel records its delta and is
-        // vetoed while veto is set.
+        // arrow-key styles. Every EVT_UPDOWN_STEP reaching the panel records its position and its
+        // proposed delta, gets newDelta unless that is zero, and is vetoed while veto is set.
         buddy = new wxTextCtrl(panel, 1009, "", wxPoint(10, 10), wxSize(60, -1));
-        spin = new UpDownControl(panel, 1008, wxPoint(80, 10), wxDefaultSize,
-                                 UD_WRAP | UD_BUDDY_NUMBER | UD_ARROW_KEYS);
+        CreateSpin(UD_WRAP | UD_BUDDY_NUMBER | UD_ARROW_KEYS);
         panel->Bind(EVT_UPDOWN_STEP, [this](UpDownEvent& event) {
+            positions.push_back(event.GetPos());
             deltas.push_back(event.GetDelta());
+            if (newDelta != 0) {
+                event.SetDelta(newDelta);
+            }
             if (veto) {
                 event.Veto();
             }
@@ -95,11 +131,28 @@
         stillmark::test::PumpEvents(50ms);
     }
 
+    // Creates the control with the given styles, in place of the one already there.
+    void CreateSpin(long style) {
+        if (spin != nullptr) {
+            spin->Destroy();
+        }
+        spin = new UpDownControl(panel, 1008, wxPoint(80, 10), wxDefaultSize, style);
+    }
+    // Sends a key press to the buddy, not to the control.
+    void PressKey(int key) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetEventObject(buddy);
+        buddy->GetEventHandler()->ProcessEvent(event);
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     wxTextCtrl* buddy = nullptr;
     UpDownControl* spin = nullptr;
-    std::vector<int> deltas;
+    std::vector<int> positions; // before each step, as the event reports it
+    std::vector<int> deltas;    // as proposed, before newDelta replaces it
+    int newDelta = 0;
     bool veto = false;
     int textEvents = 0;
 };
@@ -110,6 +163,9 @@
     spin->Step(+1);
     spin->Step(-1);
     EXPECT_EQ(deltas, (std::vector<int>{-1, +1}));
+    // The control starts at 0, so the first step wraps to 100 and the second one back to 0.
+    EXPECT_EQ(positions, (std::vector<int>{0, 100}));
+    EXPECT_EQ(spin->GetPos(), 0);
 }
 
 TEST_F(UpDownWindow, CountsUpWithWrapAndWritesTheBuddy) {
@@ -154,6 +210,10 @@
     buddy->ChangeValue("99"); // out of range: taken as the nearest end
     spin->Step(+1);
     EXPECT_EQ(buddy->GetValue(), "1");
+    buddy->ChangeValue("0"); // below the range: taken as 1, so the step down wraps
+    spin->Step(-1);
+    EXPECT_EQ(buddy->GetValue(), "40");
+    EXPECT_EQ(positions, (std::vector<int>{17, 40, 1}));
 }
 
 TEST_F(UpDownWindow, SetPosClampsWithoutTouchingTheBuddy) {
@@ -171,16 +231,14 @@
     spin->SetRange(1, 40);
     spin->SetBuddy(buddy);
     spin->SetPos(10);
+    // From 10, up, up, down gives 11, and each key raises its own step event.
     for (int key : {WXK_UP, WXK_UP, WXK_DOWN}) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        event.SetEventObject(buddy);
-        // The keys go to the buddy, not to the control. From 10, up, up, down gives 11, and each
-        // key raises its own step event.
-        buddy->GetEventHandler()->ProcessEvent(event);
+        PressKey(key);
     }
     EXPECT_EQ(spin->GetPos(), 11);
     EXPECT_EQ(deltas.size(), 3u);
+    EXPECT_EQ(deltas, (std::vector<int>{+1, +1, -1}));
+    EXPECT_EQ(positions, (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(UpDownWindow, BuddyDestroyedFirstIsForgotten) {
@@ -190,6 +248,82 @@
     buddy->Destroy();
     EXPECT_EQ(spin->GetBuddy(), nullptr);
     spin->Step(+1); // must not touch the destroyed field
+}
+
+TEST_F(UpDownWindow, DetachedBuddyIsLeftAlone) {
+    spin->SetRange(1, 40);
+    spin->SetBuddy(buddy);
+    spin->SetPos(10);
+    spin->SetBuddy(nullptr);
+    EXPECT_EQ(spin->GetBuddy(), nullptr);
+    // The field lives on, but its keys no longer step and its number is neither read nor written.
+    buddy->ChangeValue("17");
+    PressKey(WXK_UP);
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_TRUE(spin->Step(+1));
+    EXPECT_EQ(spin->GetPos(), 11);
+    EXPECT_EQ(buddy->GetValue(), "17");
+    EXPECT_EQ(textEvents, 0);
+}
+
+TEST_F(UpDownWindow, AHandlersDeltaReplacesTheProposedOne) {
+    spin->SetRange(1, 40);
+    spin->SetBuddy(buddy);
+    spin->SetPos(10);
+    newDelta = +5;
+    EXPECT_TRUE(spin->Step(+1));
+    EXPECT_EQ(spin->GetPos(), 15);
+    EXPECT_EQ(buddy->GetValue(), "15");
+    // The handler may even turn the direction round, and the keys obey it too.
+    newDelta = -4;
+    PressKey(WXK_UP);
+    EXPECT_EQ(spin->GetPos(), 11);
+    EXPECT_EQ(buddy->GetValue(), "11");
+    EXPECT_EQ(deltas, (std::vector<int>{+1, +1}));
+    EXPECT_EQ(positions, (std::vector<int>{10, 15}));
+}
+
+TEST_F(UpDownWindow, WithoutTheWrapStyleStepsStopAtTheEnds) {
+    CreateSpin(UD_BUDDY_NUMBER | UD_ARROW_KEYS);
+    spin->SetRange(1, 40);
+    spin->SetBuddy(buddy);
+    // Each step starts from the number in the buddy.
+    buddy->ChangeValue("40");
+    spin->Step(+1);
+    EXPECT_EQ(spin->GetPos(), 40);
+    EXPECT_EQ(buddy->GetValue(), "40");
+    buddy->ChangeValue("1");
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), 1);
+    EXPECT_EQ(buddy->GetValue(), "1");
+}
+
+TEST_F(UpDownWindow, WithoutTheNumberStyleTheBuddyKeepsItsText) {
+    CreateSpin(UD_WRAP | UD_ARROW_KEYS);
+    spin->SetRange(1, 40);
+    spin->SetBuddy(buddy);
+    spin->SetPos(5);
+    buddy->ChangeValue("text");
+    // Steps and keys still move the position; only the field is left as it is.
+    EXPECT_TRUE(spin->Step(+1));
+    EXPECT_EQ(spin->GetPos(), 6);
+    PressKey(WXK_UP);
+    EXPECT_EQ(spin->GetPos(), 7);
+    EXPECT_EQ(buddy->GetValue(), "text");
+    EXPECT_EQ(textEvents, 0);
+}
+
+TEST_F(UpDownWindow, WithoutTheArrowKeyStyleKeysDoNotStep) {
+    CreateSpin(UD_WRAP | UD_BUDDY_NUMBER);
+    spin->SetRange(1, 40);
+    spin->SetBuddy(buddy);
+    spin->SetPos(10);
+    PressKey(WXK_UP);
+    PressKey(WXK_DOWN);
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(spin->GetPos(), 10);
+    EXPECT_TRUE(spin->Step(+1));
+    EXPECT_EQ(buddy->GetValue(), "11");
 }
 
 TEST_F(UpDownWindow, FitsBesideAFieldAndTakesNoFocus) {
@@ -235,8 +369,8 @@
 }
 
 TEST(UpDownXrc, CreatesTheControlFromAResource) {
-    // The resource sizes and places the control in dialog units; the loaded control must have each
-    // listed style and 13,12 dialog units converted to pixels.
+    // The resource sizes and places its controls in dialog units; count_spin must have each listed
+    // style and 13,12 dialog units converted to pixels. plain_spin lists the arrow keys alone.
     const char* xrc = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxPanel" name="panel">
@@ -244,6 +378,10 @@
     <object class="UpDownControl" name="count_spin">
       <pos>40,10d</pos><size>13,12d</size>
       <style>UD_WRAP|UD_BUDDY_NUMBER|UD_ARROW_KEYS|wxBORDER_STATIC</style>
+    </object>
+    <object class="UpDownControl" name="plain_spin">
+      <pos>60,10d</pos><size>13,12d</size>
+      <style>UD_ARROW_KEYS</style>
     </object>
   </object>
 </resource>)";
@@ -270,6 +408,19 @@
     EXPECT_TRUE(spin->HasFlag(UD_BUDDY_NUMBER));
     EXPECT_TRUE(spin->HasFlag(UD_ARROW_KEYS));
     EXPECT_EQ(spin->GetSize(), panel->ConvertDialogToPixels(wxSize(13, 12)));
+    auto* plain = dynamic_cast<UpDownControl*>(panel->FindWindow(XRCID("plain_spin")));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->HasFlag(UD_ARROW_KEYS));
+    EXPECT_FALSE(plain->HasFlag(UD_WRAP));
+    EXPECT_FALSE(plain->HasFlag(UD_BUDDY_NUMBER));
+    // The style from the resource decides whether a step up from 40 wraps.
+    for (auto* control : {spin, plain}) {
+        control->SetRange(1, 40);
+        control->SetPos(40);
+        control->Step(+1);
+    }
+    EXPECT_EQ(spin->GetPos(), 1);
+    EXPECT_EQ(plain->GetPos(), 40);
     frame->Destroy();
     wxRemoveFile(path);
     wxRemoveFile(base);
